NSFont can look up fonts in a library that adds a host's folder to the machine's fonts, but the font tests only ever look in the shared library. A font could lose its library when it is resized or given traits, or an installed font could win over the one a host supplies, and these tests would still pass. Please cover lookup by name, trait selection, equality and the library a font keeps for such a library. Also cover a folder that holds a copy of an installed font, and a machine without fonts.

The helper `fontNamed` takes a name and a size and calls `NSFont::fontWithName` with just those two. That function has a third parameter, the library, and its header says that null means `FontLibrary::shared`. Every font that these tests get through `fontNamed` or `nameFound` therefore comes from the shared library. The parameter that a host with its own fonts uses is never passed here.

That matters because NSFont makes promises about the library. A font keeps the library it comes from, `fontWithTraits` stays in the same library, and `isEqual` takes the library into account. If `fontWithTraits` fell back to the shared library, the title would still look right on a machine that has the family installed. It would go wrong only where the host's folder is the sole source of the font, which is the case the folder exists for.

The smallest way in is to give `fontNamed` and `nameFound` a library parameter that defaults to empty. An empty library is what `fontWithName` uses by default anyway, so existing calls keep their meaning. I prefer this to a second helper, because the name, the size and the library then read as one request. A short helper, `libraryWith`, builds a library from a `TemporaryFolder` through `FontLibrary::withDirectories`.

There is one trap. `withDirectories` returns null if a folder cannot be read, and a null library means the shared one. A test that ignored this would quietly compare the shared library with itself and pass. So each test that uses `libraryWith` asserts that the result is not null before relying on it, and the death test makes it one of the conditions of its result.

For lookup by name I reuse the existing table. An empty folder contributes no fonts, and the system's fonts follow it in the library, so each name must find the same face in both. Take the row that asks for the empty name. At present it makes one lookup, in the shared library, and expects "none". With the new lines it makes a second lookup in the library with the folder and expects "none" again. The failure message says which of the two lookups went wrong.

The trait table gets the same treatment. The row for "DejaVu Math TeX Gyre" asks for bold without italic and expects "DejaVuMathTeXGyre-Regular" with bold unmet. Today that is checked only for the shared library. The new lines also look the font up in the library with the folder, apply the same traits, and expect the same name and the same unmet bold. They also expect `fontLibrary()` to be that library, which catches a synthesized face that slips back to the shared one.

These checks have to stand before the line that skips rows without unmet traits. Placed after it, they would run only for synthesized faces, and the rows where a real sister face serves would go unchecked. The resulting font must also differ from its counterpart in the shared library, since equality includes the library.

A separate test pins down which library a font reports. It has three rows: no library, the shared library by itself, and a library with a folder. The first two must report the shared library and the third its own. Each row checks the font as found, the font at 12 points, the bold italic one, and both the system and the title bar font. For the row with the folder, a `fontWithSize` that dropped the library would give the shared pointer where the folder's library is expected.

Equality gets its own lines in that test. Two lookups of the same face in the library with the folder, one by "DejaVuSans" and one by "DejaVu Sans", must be equal and have equal hashes. The same name in the shared library must not be equal, in either direction. I do not assert that the hashes differ there, because only equal objects are promised equal hashes. I also leave out `looksLike` across libraries, because the header does not say whether faces opened by two libraries count as one.

An empty folder cannot show precedence, so a second test fills one. It takes the path of the installed "DejaVuSans" from its face and copies that file into the temporary folder. Copying avoids keeping a font among the test data, and it gives the library two fonts with the same PostScript name. FontLibrary lists fonts from added folders first, so the lookup should return the copy.

Names and measures cannot tell the copy from the original, as both have the same content. `InstalledFont` has an `isAdded` flag for fonts from a folder given to the library, and that is what I check: true for the copy, false for the installed font. I prefer the flag to comparing paths, because Fontconfig might report a temporary path in another form. The measures are then useful the other way round: ascender, descender, the glyph of A, its advance and its bounding box must be equal in both.

The same test covers a family split between the folder and the machine. The folder holds only the regular face, so asking the copy for bold should reach the installed "DejaVuSans-Bold". I expect that name, `isAdded` false and no unmet traits. If the search stopped at the folder, the bold would be synthesized, and the name and the unmet traits would both show it. A serif face that is only installed must be found too.

The last case is the machine without fonts. The death test already has a temporary folder that contains no font, only the configuration and possibly Fontconfig's cache. A library made with that folder must behave as the shared one does there: at 10 points its system font has ascender 8 and descender -2, and "DejaVu Sans" is not found. I create this library inside the child, after `FONTCONFIG_FILE` is set, because a library made earlier would list the machine's fonts.

These tests build the library anew where they need it, so a temporary folder is read a few more times per run. I accept that, because a library shared between tests would need a folder that outlives them and would make them depend on each other. In each test the folder is declared before the library, so it still exists when the library is destroyed. The program itself needs no change, since all of this follows from what the headers already promise.

@@ -1,17 +1,20 @@
 /*
  * Tests NSFont and FontFace on the machine's fonts: lookup by name, the rules for point sizes,
  * choosing and synthesizing traits, turning FreeType outlines into paths, outlines for colour
- * glyphs, metrics, text coverage, and layout on a machine with no fonts at all. Most tests are
- * tables of cases whose reasons are streamed on failure. fontNamed gives 20 points unless told
- * otherwise, which the trait and coverage cases rely on.
+ * glyphs, metrics, text coverage, libraries with a folder of the host's, and layout on a machine
+ * with no fonts at all. Most tests are tables of cases whose reasons are streamed on failure.
+ * fontNamed gives 20 points unless told otherwise, which the trait and coverage cases rely on, and
+ * looks in the shared library, the machine's fonts alone, unless it is given another.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <optional>
 
 #include <gmock/gmock.h>
 
 #include "QzAnno/platform/foundation/NSLog.h"
+#include "QzAnno/platform/text/FontLibrary.h"
 #include "QzAnno/platform/text/NSFont.h"
 #include "platform/text/FontFace.h"
 #include "platform/text/GlyphOutline.h"
@@ -22,12 +25,18 @@
 namespace qz {
 namespace {
 
-Ref<NSFont> fontNamed(const std::string& name, float size = 20) {
-    return NSFont::fontWithName(*NSString::stringWithUTF8String(name), size);
-}
-
-std::string nameFound(const std::string& asked) {
-    const Ref<NSFont> font = fontNamed(asked);
+// The fonts in the folder, followed by the machine's. Null if the folder cannot be read; since NSFont
+// takes null for the shared library, tests make sure that it is not.
+NSFont::Library libraryWith(const TemporaryFolder& folder) {
+    return FontLibrary::withDirectories({folder.path().string()});
+}
+
+Ref<NSFont> fontNamed(const std::string& name, float size = 20, const NSFont::Library& library = {}) {
+    return NSFont::fontWithName(*NSString::stringWithUTF8String(name), size, library);
+}
+
+std::string nameFound(const std::string& asked, const NSFont::Library& library = {}) {
+    const Ref<NSFont> font = fontNamed(asked, 20, library);
     return font ? font->fontName()->utf8() : "none";
 }
 
@@ -57,7 +66,14 @@
         {"", "none", "no name"},
         {"\xFF\xFE", "none", "no text"},
     };
-    for (const auto& [asked, found, reason] : cases) EXPECT_EQ(nameFound(asked), found) << asked << ": " << reason;
+    // An empty folder adds no fonts, so a library made with it finds what the shared one finds.
+    const TemporaryFolder folder;
+    const NSFont::Library library = libraryWith(folder);
+    ASSERT_TRUE(library);
+    for (const auto& [asked, found, reason] : cases) {
+        EXPECT_EQ(nameFound(asked), found) << asked << ": " << reason;
+        EXPECT_EQ(nameFound(asked, library), found) << asked << ", in a library with a folder: " << reason;
+    }
 }
 
 TEST(FontTest, SizesFollowTheirRules) {
@@ -122,6 +138,9 @@
         {"DejaVu Math TeX Gyre", {yes, no}, "DejaVuMathTeXGyre-Regular", {yes, as}, "the only one, emboldened"},
         {"Noto Color Emoji", {yes, yes}, "NotoColorEmoji", {}, "pictures have no traits"},
     };
+    const TemporaryFolder folder;
+    const NSFont::Library library = libraryWith(folder);
+    ASSERT_TRUE(library);
     for (const auto& [named, asked, found, unmet, reason] : cases) {
         SCOPED_TRACE(std::string(named) + ": " + reason);
         const Ref<NSFont> plain = fontNamed(named), font = plain->fontWithTraits(asked);
@@ -129,6 +148,12 @@
         EXPECT_TRUE(font->unmetTraits() == unmet);
         EXPECT_EQ(font->pointSize(), 20);
         EXPECT_TRUE(font->isEqual(*plain->fontWithTraits(asked))) << "the same face again";
+        // A library with an empty folder has the same families, and the choice stays within it.
+        const Ref<NSFont> elsewhere = fontNamed(named, 20, library)->fontWithTraits(asked);
+        EXPECT_EQ(elsewhere->fontName()->utf8(), found);
+        EXPECT_TRUE(elsewhere->unmetTraits() == unmet);
+        EXPECT_EQ(elsewhere->fontLibrary(), library);
+        EXPECT_FALSE(elsewhere->isEqual(*font)) << "a font of another library";
         // Only synthesized cases go on to compare with the real face.
         if (unmet.isEmpty()) continue;
         // Synthesis does not change line breaks: a heavier or slanted outline has the same advance.
@@ -145,6 +170,69 @@
         EXPECT_NEAR(box.size.height, realBox.size.height + growth / 2, 0.1);
         EXPECT_NEAR(box.origin.y, realBox.origin.y - growth / 4, 0.05);
     }
+}
+
+TEST(FontTest, FontsKeepTheLibraryTheyComeFrom) {
+    const TemporaryFolder folder;
+    const NSFont::Library library = libraryWith(folder), shared = FontLibrary::shared();
+    ASSERT_TRUE(library);
+    ASSERT_NE(library, shared);
+    const struct {
+        NSFont::Library asked, kept;
+        const char* reason;
+    } cases[] = {
+        {nullptr, shared, "no library means the shared one"},
+        {shared, shared, "the shared one by itself"},
+        {library, library, "one with a folder"},
+    };
+    for (const auto& [asked, kept, reason] : cases) {
+        SCOPED_TRACE(reason);
+        const Ref<NSFont> font = fontNamed("DejaVu Sans", 20, asked);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->fontLibrary(), kept);
+        // Fonts made from this one stay in its library.
+        EXPECT_EQ(font->fontWithSize(12)->fontLibrary(), kept);
+        EXPECT_EQ(font->fontWithTraits({true, true})->fontLibrary(), kept);
+        EXPECT_EQ(NSFont::systemFontOfSize(12, asked)->fontLibrary(), kept);
+        EXPECT_EQ(NSFont::titleBarFontOfSize(12, asked)->fontLibrary(), kept);
+    }
+    // Equality includes the library: within one, two names of a face give equal fonts, but the same
+    // name in two libraries does not.
+    const Ref<NSFont> font = fontNamed("DejaVuSans"), other = fontNamed("DejaVuSans", 20, library);
+    const Ref<NSFont> again = fontNamed("DejaVu Sans", 20, library);
+    EXPECT_TRUE(font->isEqual(*fontNamed("DejaVuSans", 20, shared)));
+    EXPECT_TRUE(other->isEqual(*again));
+    EXPECT_EQ(other->hash(), again->hash());
+    EXPECT_FALSE(font->isEqual(*other));
+    EXPECT_FALSE(other->isEqual(*font));
+}
+
+TEST(FontTest, AFontInAFolderComesBeforeTheInstalledOne) {
+    const Ref<NSFont> installed = fontNamed("DejaVuSans");
+    ASSERT_TRUE(installed);
+    // The copy has the same names as the installed font, so only the order of the library decides.
+    const TemporaryFolder folder;
+    std::filesystem::copy_file(installed->face().installedFont().path, folder.file("copy.ttf"));
+    const NSFont::Library library = libraryWith(folder);
+    ASSERT_TRUE(library);
+    const Ref<NSFont> added = fontNamed("DejaVuSans", 20, library);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->face().installedFont().isAdded);
+    EXPECT_FALSE(installed->face().installedFont().isAdded) << "the shared library has no folder";
+    // The same file gives the same name and measures.
+    EXPECT_EQ(added->fontName()->utf8(), "DejaVuSans");
+    EXPECT_EQ(added->ascender(), installed->ascender());
+    EXPECT_EQ(added->descender(), installed->descender());
+    const NSGlyph glyph = added->glyphForCharacter(U'A');
+    EXPECT_EQ(glyph, installed->glyphForCharacter(U'A'));
+    EXPECT_EQ(added->advancementForGlyph(glyph), installed->advancementForGlyph(glyph));
+    EXPECT_EQ(added->boundingRectForGlyph(glyph), installed->boundingRectForGlyph(glyph));
+    // The folder has only the regular face; the real bold comes from the machine, not from synthesis.
+    const Ref<NSFont> bold = added->fontWithTraits({true, std::nullopt});
+    EXPECT_EQ(bold->fontName()->utf8(), "DejaVuSans-Bold");
+    EXPECT_FALSE(bold->face().installedFont().isAdded);
+    EXPECT_TRUE(bold->unmetTraits().isEmpty());
+    EXPECT_EQ(nameFound("DejaVuSerif", library), "DejaVuSerif") << "a family that the folder lacks";
 }
 
 TEST(FontTest, ContoursBecomePathsWithoutTheirAnchors) {
@@ -239,10 +327,14 @@
         appendBezierPathWithGlyph(path, font->glyphForCharacter(U'A'), *font);
         // Without fonts a system font must still exist at 10 points with ascender 8 and descender
         // -2, cover nothing, shape "AB" into two glyphs, give a glyph path of one verb and have an
-        // empty name, while no font can be found by name.
+        // empty name, while no font can be found by name. A library made with the folder, which holds
+        // no font either, must give the same measures and find nothing.
+        const NSFont::Library library = libraryWith(folder);
         return font->ascender() == 8 && font->descender() == -2 && !font->coversText(u"A") &&
                shape({u"AB", {0, 2}, font, 0, false, ""}).size() == 2 && path.verbs().size() == 1 &&
-               font->fontName()->length() == 0 && !fontNamed("DejaVu Sans");
+               font->fontName()->length() == 0 && !fontNamed("DejaVu Sans") && library &&
+               NSFont::systemFontOfSize(10, library)->ascender() == 8 &&
+               NSFont::systemFontOfSize(10, library)->descender() == -2 && !fontNamed("DejaVu Sans", 20, library);
     };
     // The exit code carries the result of all the checks: 0 only if every one held.
     EXPECT_EXIT(std::exit(laysOut() ? 0 : 1), testing::ExitedWithCode(0), "No usable font is installed");
